The heap tests take their blocks with HeapAlloc alone, although the heap also hands out uncleared blocks through HeapAllocUncleared. A slip in that second path, such as a wrong charge against the free figure or a missing heap overflow error, would go unnoticed here. Please cover uncleared blocks too: what they cost and give back, that HeapAlloc still returns zeroes after one was filled and freed, and that an exhausted arena refuses them with the same run-time error. The room answer should also be confirmed by really taking the blocks. Existing checks stay.

The heap cases each take their blocks through pc::HeapAlloc. The header declares a second function, HeapAllocUncleared, which it describes as HeapAlloc for a block that its taker fills before reading. So the two promise the same accounting, the same refusal and the same way back through HeapFree, and differ only in the clearing. The tests hold just one of them to that promise, which is the gap I want to close.

The gap matters because the free figure is something the sysop sees: the header says MemAvail is what the status line shows. If the uncleared path charged the raw size instead of whole granules, while HeapFree gave back whole granules, the figure would drift upwards with every block whose size is not a multiple of 8. That is a quiet error, and the present cases would still pass.

The size 1453 shows it well, because it is not a multiple of 8. HeapAlloc(1453) lowers MemAvail by 1456, and the existing count already relies on that. Under the new case, HeapAllocUncleared(1453) must also leave before - 1456. A path that charged the raw size would leave before - 1453 and fail at once, whereas a size such as 1456 would hide the mistake.

I then hold a cleared block of the same size beside the uncleared one, after filling the latter with 0xA5. The free figure must be before - 2 * 1456. Every byte of the first block must still be 0xA5 and every byte of the second must be 0. That shows that the whole of the requested size belongs to its taker, and that clearing one block does not reach into its neighbour. Freeing them one after the other brings the figure back in two steps of 1456.

I deliberately assert nothing about what an uncleared block contains when it arrives. The header says that it is not cleared, which means that its contents are unspecified, not that they are non-zero. Fresh memory from the host may well be zero, so a check for leftover bytes would depend on the host allocator. The useful statement is about the other function: HeapAlloc must return zeroes whatever the previous taker left.

The test that takes a block again is the right home for that statement. Today it runs three rounds, and each round frees a block full of 0xA5 that came from HeapAlloc. I keep those three rounds as they are and add a fourth. After the third round, when round is 2, a 584-byte block is taken uncleared, filled with 0xA5 and freed, and the fourth round then asks HeapAlloc for the same size. If the implementation tracked which blocks were already clean, this is the order that would catch it being wrong.

The exhaustion case needs both functions in turn. With all but 64 bytes taken, a request for 100 bytes cannot be met, so HeapAlloc must end in error 203. The uncleared request has to end the same way, with the exit procedure run, the same local line written and the 64 bytes untouched. The setup with the large block is the same for both, so I take it once and run the refusals in a loop.

That loop has a trap in the message check. The present line looks only at LocalMessages().back(). On a second pass, the line left by HeapAlloc would satisfy it even if the uncleared path wrote nothing. I therefore call ConsoleReset(25) at the start of each pass, which the header says leaves no local messages, and compare the whole list with a vector that holds the one expected line. This also catches a line written twice, and it needs the <vector> include. The ran string and the ProcA registration have to be renewed per pass for the same reason, since an exit procedure runs at most once.

CodeOf takes a plain function pointer, so a lambda that captures the loop variable cannot be passed to it. I could turn CodeOf into a template or give it a std::function, but that would alter a helper that other tests use, for the sake of one case. Instead, a small table pairs each function with its name and with a captureless lambda that asks it for 100 bytes. Both loops read from this table, and SCOPED_TRACE puts the name into any failure, so it is clear which function broke.

The room test has a related weakness. It says that HeapHasRoom answers what taking the blocks together would do, yet the checks there only ask the question. With 96 bytes free, the answer for {48, 48} is true, and {49, 48} is refused because 49 rounds up to 56 and 56 plus 48 is 104. I now also take two blocks of 48 with each function. MemAvail must then be 0, and HeapHasRoom({1}) must be false, because even one byte needs a granule. Once both are freed, the existing check for 96 confirms that everything came back.

I considered running every heap test over both functions with a parameterized suite. It would not fit well, because the zero checks hold for HeapAlloc only and would need a condition inside the test. A direct case for the count and the table for the two shared behaviours keep each expectation plain to read.

Nothing outside the tests has to move, and no present expectation is dropped: the count case, the first three rounds and the room answers stay, while the exhaustion checks now apply to both functions. The expectations for the uncleared path rest on the header's wording that it behaves as HeapAlloc does apart from the clearing. The implementation probably shares its accounting between the two, in which case these cases pass as soon as they are built, and they guard that sharing from then on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/dos/errors.h"
 #include "pc/dos/idle.h"
@@ -39,6 +40,18 @@
   pc::SetExitThrows(false);
   return -1;
 }
+
+// Both ways to take a block from the heap. They differ only in whether the
+// block is cleared: what it costs and when it is refused is the same.
+struct HeapTaker {
+  const char* name;
+  void* (*take)(size_t size);
+  void (*takeHundred)();  // for CodeOf, which calls a plain function
+};
+const HeapTaker kHeapTakers[] = {
+    {"HeapAlloc", pc::HeapAlloc, [] { pc::HeapAlloc(100); }},
+    {"HeapAllocUncleared", pc::HeapAllocUncleared, [] { pc::HeapAllocUncleared(100); }},
+};
 
 TEST(ExitTest, ExitProcsRunNewestFirstAndOnlyOnce) {
   ran.clear();
@@ -168,11 +181,31 @@
   EXPECT_EQ(pc::MemAvail(), before);
 }
 
+// A block taken uncleared counts as a cleared one does, and all of it is
+// its taker's: a cleared block held beside it does not touch it.
+TEST(HeapTest, UnclearedBlocksAreCountedAndGiveBack) {
+  long before = pc::MemAvail();
+  auto* filled = static_cast<unsigned char*>(pc::HeapAllocUncleared(1453));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(pc::MemAvail(), before - 1456);  // 8-byte granules here too
+  std::memset(filled, 0xA5, 1453);
+  auto* cleared = static_cast<unsigned char*>(pc::HeapAlloc(1453));
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(pc::MemAvail(), before - 2 * 1456);
+  bool apart = true;
+  for (int i = 0; i < 1453; ++i) apart = apart && filled[i] == 0xA5 && cleared[i] == 0;
+  EXPECT_TRUE(apart);
+  pc::HeapFree(filled, 1453);
+  EXPECT_EQ(pc::MemAvail(), before - 1456);
+  pc::HeapFree(cleared, 1453);
+  EXPECT_EQ(pc::MemAvail(), before);
+}
+
 // The host allocator hands a freed block out again as it was left (the
 // kit takes and gives back one for every text it prints): each is
 // zero-filled all the same.
 TEST(HeapTest, ABlockTakenAgainIsZeroedAgain) {
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     auto* p = static_cast<unsigned char*>(pc::HeapAlloc(584));
     ASSERT_NE(p, nullptr);
     bool zero = true;
@@ -180,19 +213,29 @@
     EXPECT_TRUE(zero) << "round " << round;
     std::memset(p, 0xA5, 584);
     pc::HeapFree(p, 584);
+    if (round == 2) {  // the last round follows a block taken uncleared
+      void* left = pc::HeapAllocUncleared(584);
+      ASSERT_NE(left, nullptr);
+      std::memset(left, 0xA5, 584);
+      pc::HeapFree(left, 584);
+    }
   }
 }
 
 TEST(HeapTest, ExhaustedArenaIsTheHeapOverflowError) {
-  ran.clear();
-  pc::AddExitProc(ProcA);
   long before = pc::MemAvail();
   void* big = pc::HeapAlloc(static_cast<size_t>(before - 64));
   EXPECT_EQ(pc::MemAvail(), 64);
-  EXPECT_EQ(CodeOf([] { pc::HeapAlloc(100); }), pc::kErrHeapOverflow);
-  EXPECT_EQ(ran, "A");
-  EXPECT_EQ(pc::LocalMessages().back(), "Runtime error 203: heap overflow");
-  EXPECT_EQ(pc::MemAvail(), 64);  // the refused block took nothing
+  for (const HeapTaker& taker : kHeapTakers) {
+    SCOPED_TRACE(taker.name);
+    pc::ConsoleReset(25);  // no local messages: the line below is this taker's own
+    ran.clear();
+    pc::AddExitProc(ProcA);
+    EXPECT_EQ(CodeOf(taker.takeHundred), pc::kErrHeapOverflow);
+    EXPECT_EQ(ran, "A");
+    EXPECT_EQ(pc::LocalMessages(), std::vector<std::string>{"Runtime error 203: heap overflow"});
+    EXPECT_EQ(pc::MemAvail(), 64);  // the refused block took nothing
+  }
   pc::HeapFree(big, static_cast<size_t>(before - 64));
   EXPECT_EQ(pc::MemAvail(), before);
 }
@@ -209,6 +252,15 @@
   EXPECT_FALSE(pc::HeapHasRoom({97}));
   EXPECT_TRUE(pc::HeapHasRoom({0, 0, 80}));
   EXPECT_FALSE(pc::HeapHasRoom({0, 0, 81}));  // a block of nothing still takes a granule
+  for (const HeapTaker& taker : kHeapTakers) {  // and taking {48, 48} does find it
+    SCOPED_TRACE(taker.name);
+    void* first = taker.take(48);
+    void* second = taker.take(48);
+    EXPECT_EQ(pc::MemAvail(), 0);
+    EXPECT_FALSE(pc::HeapHasRoom({1}));
+    pc::HeapFree(first, 48);
+    pc::HeapFree(second, 48);
+  }
   EXPECT_EQ(pc::MemAvail(), 96);
   pc::HeapFree(big, static_cast<size_t>(before - 96));
   EXPECT_EQ(pc::MemAvail(), before);
